When the combined header lookup of an order gives no usable answers, `read` returns an empty optional and the cause is lost. The statement may have failed on something like a missing column, returned no row, or returned a value that does not read as an id. The slower path then looks like normal work, and whoever maintains the agent cannot tell why it was taken.

Please leave a one-line trace on stderr for these three cases, giving the order and the cause, and naming the lookup when a value is unreadable. Results and returned errors must stay as they are.

`read` runs one SELECT made of scalar subqueries and has two ways to fail. If the ERP is unreachable or a lock conflict undoes the work, it returns an error wrapped as "lookup pessoa", so the cause travels to the caller. In the other cases it returns an empty optional: the statement failed for another reason, there was no row, or `scan` found a column that does not read as an id. The caller then probably falls back to the single lookups, and the driver's message or the conversion error is dropped on the spot.

That loss matters because the fallback can hide a lasting fault. If a column is missing, the statement can fail for every order that asks for it, and each of those orders pays for the failed statement as well as for the single lookups. Orders may still go through, so nothing points at the cause. `scan` is the vaguest place: its `next` lambda sets `readable` to false and discards both the error from `i64` and the position of the column.

To name an unreadable column I need to know which lookup it belongs to. `Statement` already counts its subqueries in `asked`, but only to place commas. I will replace that counter with a vector of names, filled by `ask` in the same call that appends the subquery. A separate list of names would have to repeat the conditions on `asked.plano`, `asked.tabela` and the others, and could drift from the SQL. With the name passed to `ask`, position n in the vector is column n of the row by construction. The cost is a few short strings per order, which is small beside a round trip to the database.

The names are mostly the table names the subqueries already use. Two cases need more: the city can be asked both by code and by name, so those become "cidade by code" and "cidade by name", and a stock company carries its code, quoted with `quoteText`, so that it differs from the order's own "empresa". The comma test becomes a check for an empty vector made before the name is stored, so the SQL text and the argument order do not change.

Take order 42 with a payment plan, where `asked.configured` is false and no price table is asked. Its first three columns are pessoa, empresa and plano_pagamento. If the third one arrives as "12.5", `i64` refuses it because of the fraction. Today `scan` returns `std::nullopt` and nothing else happens. With the change it still returns `std::nullopt`, and stderr gets "header lookups of order 42 left to run one by one: unreadable id: plano_pagamento: " followed by the conversion error. If instead the statement fails on a missing column, the line says how many lookups it held and gives the driver's message.

A NULL cell must stay silent. `i64` succeeds for it with an empty optional, which is a real answer meaning that no row matched, so `next` does not record it. The unreachable and lock-conflict cases also write nothing here, since their error already reaches the caller with its cause. If several columns are unreadable, they share one line, separated by semicolons.

I write to stderr because this file uses no logger of its own, and `read` has no channel for a cause beside an empty optional. Changing its result type would touch the header and the caller. I prefer `std::fputs` to `fmt::print`, because `fmt::print` can throw when the write fails, and a closed stderr must not break an order. The cause goes through `oneLine` with a limit of 400 bytes, so a multi-line driver message stays on one line and a long one is cut. A lasting fault will repeat the line for each affected order, which I accept because each line carries its order's id.

A test should use a transaction that fails with an ordinary error, one that returns no row, and one that returns an unreadable third column. Each should still give an empty optional, with one line on stderr holding the order's id. A row with NULL cells should give answers and no line, and a lost connection should still return the "lookup pessoa" error with nothing written by `read`.

@@ -1,9 +1,11 @@
 #include "inbound/norvix_header_answers.h"
 
+#include <cstdio>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "base/quote.h"
 #include "base/text.h"
 
 namespace livanto::inbound {
@@ -27,14 +29,23 @@
             o.Items, [](const Item& it) -> const std::string& { return it.SourceCompanyExternalID; })) {}
 };
 
+// One line on stderr saying why the statement gave no answers: the caller gets
+// only an empty optional. A failed write is ignored; it must not cost the order.
+void noteFallback(const Order& o, std::string_view why) {
+  const std::string line =
+      fmt::format("header lookups of order {} left to run one by one: {}\n", o.OrderID, oneLine(why, 400));
+  std::fputs(line.c_str(), stderr);
+}
+
 // "SELECT (sub), (sub), ..." with the arguments of every subquery in turn.
 struct Statement {
   std::string sql = "SELECT ";
   Args args;
-  int asked = 0;
+  std::vector<std::string> names;  // the lookup behind each column, for noteFallback
 
-  void ask(std::string_view sub, const Args& a) {
-    if (asked++ > 0) sql += ", ";
+  void ask(std::string_view name, std::string_view sub, const Args& a) {
+    if (!names.empty()) sql += ", ";
+    names.emplace_back(name);
     sql += '(';
     sql += sub;
     sql += ')';
@@ -48,33 +59,37 @@
   const bool companyByCode = !o.CompanyExternalID.empty();
   const std::string empresa = companyByCode ? Tx::idByCodeSQL("empresa") : std::string(Tx::kFirstActiveCompanySQL);
   const Args empresaArgs = companyByCode ? Args{o.CompanyExternalID} : Args{};
-  st.ask(Tx::idByCodeSQL("pessoa"), {o.Client.ExternalID});
-  st.ask(empresa, empresaArgs);
+  st.ask("pessoa", Tx::idByCodeSQL("pessoa"), {o.Client.ExternalID});
+  st.ask("empresa", empresa, empresaArgs);
   if (asked.configured) {
     // The company's id comes from its own subquery again, and the value's
     // movement type from the value's subquery: each binds the company's code.
     const std::string valor = fmt::format(fmt::runtime(Tx::kConfiguredMovementOf), "(" + empresa + ")");
-    st.ask(valor, empresaArgs);
-    st.ask(fmt::format("SELECT id FROM tipo_movimentacao WHERE id = ({}) LIMIT 1", valor), empresaArgs);
+    st.ask("configuracao", valor, empresaArgs);
+    st.ask("tipo_movimentacao", fmt::format("SELECT id FROM tipo_movimentacao WHERE id = ({}) LIMIT 1", valor),
+           empresaArgs);
   }
-  if (asked.plano) st.ask(Tx::idByCodeSQL("plano_pagamento"), {o.PaymentPlanExternalID});
-  if (asked.tabela) st.ask(Tx::idByCodeSQL("tabela_preco"), {o.PriceTableExternalID});
+  if (asked.plano) st.ask("plano_pagamento", Tx::idByCodeSQL("plano_pagamento"), {o.PaymentPlanExternalID});
+  if (asked.tabela) st.ask("tabela_preco", Tx::idByCodeSQL("tabela_preco"), {o.PriceTableExternalID});
   const DeliveryAddress& d = o.Delivery;
-  if (asked.cityByCode) st.ask(Tx::idByCodeSQL("cidade"), {d.CityExternalID});
-  if (asked.cityByName) st.ask(Tx::kCityByNameSQL, {d.City, d.State, d.State});
-  for (const auto& code : asked.sourceCodes) st.ask(Tx::idByCodeSQL("empresa"), {code});
+  if (asked.cityByCode) st.ask("cidade by code", Tx::idByCodeSQL("cidade"), {d.CityExternalID});
+  if (asked.cityByName) st.ask("cidade by name", Tx::kCityByNameSQL, {d.City, d.State, d.State});
+  for (const auto& code : asked.sourceCodes)
+    st.ask("stock empresa " + quoteText(code), Tx::idByCodeSQL("empresa"), {code});
   return st;
 }
 
 // The row's columns in the order statementFor asked them; nullopt when one does
-// not read as an id.
-std::optional<NorvixHeaderAnswers> scan(const erp::Row& row, const Asked& asked) {
+// not read as an id, with a note of the lookup it belongs to.
+std::optional<NorvixHeaderAnswers> scan(const erp::Row& row, const Asked& asked, const Statement& st, const Order& o) {
   std::size_t col = 0;
-  bool readable = true;
+  std::string unreadable;  // "<lookup>: <cause>; ..."
   auto next = [&]() -> std::optional<std::int64_t> {
-    auto v = row.i64(col++);
+    const std::size_t at = col++;
+    auto v = row.i64(at);
     if (!v) {
-      readable = false;
+      if (!unreadable.empty()) unreadable += "; ";
+      unreadable += st.names[at] + ": " + v.error().message;
       return std::nullopt;
     }
     return *v;
@@ -91,7 +106,10 @@
   if (asked.cityByCode) a.cidadeByCode = next();
   if (asked.cityByName) a.cidadeByName = next();
   for (const auto& code : asked.sourceCodes) a.sources.emplace(code, next());
-  if (!readable) return std::nullopt;
+  if (!unreadable.empty()) {
+    noteFallback(o, "unreadable id: " + unreadable);
+    return std::nullopt;
+  }
   return a;
 }
 
@@ -114,10 +132,14 @@
     // Named as the lookups one by one name it: the customer's comes first.
     if (r.error().is(kErrErpUnreachable) || r.error().is(erp::kErrLockConflict))
       return fail(wrap("lookup pessoa", r.error()));
+    noteFallback(o, fmt::format("the statement of {} lookups failed: {}", st.names.size(), r.error().message));
     return std::optional<NorvixHeaderAnswers>{};
   }
-  if (!*r) return std::optional<NorvixHeaderAnswers>{};
-  return scan(**r, asked);
+  if (!*r) {
+    noteFallback(o, "the statement gave no row");
+    return std::optional<NorvixHeaderAnswers>{};
+  }
+  return scan(**r, asked, st, o);
 }
 
 }  // namespace livanto::inbound
